Pressing F5 while the plots page is open does nothing today, so a user who wants fresh data in the plot already in view has no key for it. F5 should refresh the shown plot when the main window is active, without cutting short a spectrogram file listing that has only just begun.

In eventFilter, the window itself acts on one key press: Escape in the tablet view. Every other key is offered to spectrogramPlotForm->keyEvent, which takes only left, right, return and enter, and then goes to QMainWindow. F5 therefore has no effect on a plot. The refresh itself already exists in on_tabWidget_currentChanged, but that slot normally runs when the tab index changes, and a user who stays on a tab does not change it.

I call that slot with the current index instead of calling refreshPlotTab directly. The slot sends spectroStopFileHeaderLoading first, and its comment explains that the opposite order could cut off work the refresh had just started. That comment speaks only of a new tab, so it has to mention the repeated refresh too. The key is limited to page 5, to F5 without modifiers and to an active main window, so a dialog in front keeps its own F5.

The spectrogram tab needs care. SpectrogramPlotForm ignores openSpectrogramTab for 500 ms after an accepted call, while the stop signal has no such pause. A second quick F5 could therefore stop the listing without starting a new one. I check isLoadTreeWidgetsLocked when tab 1 is shown and leave the running listing alone. Auto-repeat is also dropped, so a held key asks for one refresh. In both cases the key is still consumed, because it has been understood.

With page 5 and tab 3 shown, F5 now falls through to the base class; afterwards it refreshes tab 3 and eventFilter returns true. With page 0 shown, F5 still falls through as before. A test should activate the window and pin down both cases, a repeated key event, and a second press on tab 1 during the lock, which must not emit spectroStopFileHeaderLoading. Whether the form already binds F5 to something else still has to be checked.

@@ -166,8 +166,9 @@
     refreshPlotTab(ui->tabWidget->currentIndex());
 }
 
-// Loading is told to stop before the new tab is refreshed; in the opposite order the signal could
-// cut off work that the refresh had just started.
+// Loading is told to stop before the tab is refreshed; in the opposite order the signal could
+// cut off work that the refresh had just started. eventFilter also calls this for F5, with the
+// index of the tab that is already shown.
 void MainWindow::on_tabWidget_currentChanged(int index)
 {
     emit spectroStopFileHeaderLoading();
@@ -226,6 +227,19 @@
         // other keys.
         if (key->key() == Qt::Key_Escape && ui->comboBox_view->currentIndex() == 1) {
             ui->comboBox_view->setCurrentIndex(0);
+            return true;
+        }
+        // F5 refreshes the plot in view. Only the active main window takes it, so that a dialog in
+        // front of the plots page keeps the key for itself.
+        if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier && isActiveWindow() &&
+            ui->stackedWidget->currentIndex() == 5) {
+            // Shortly after a listing has begun the spectrogram form ignores a new one, but it would
+            // still obey the stop signal and be left with a partial list.
+            const bool listingJustBegun = statisticsTabShown(1) && spectrogramPlotForm &&
+                                          spectrogramPlotForm->isLoadTreeWidgetsLocked();
+            // A held key counts as one request.
+            if (!key->isAutoRepeat() && !listingJustBegun)
+                on_tabWidget_currentChanged(ui->tabWidget->currentIndex());
             return true;
         }
         if (spectrogramPlotForm && spectrogramPlotForm->keyEvent(watched, event))
